The drawing benchmarks hide failures. If the machine cannot be booted for the screen blits, the whole run aborts and the message from the boot is lost. A refused mode 13h goes unnoticed. A blit, fill, line or polygon clip that does nothing still prints a figure, and a very good one.

A benchmark whose setup or drawing failed should be reported as an error under its own name, with a message saying what went wrong. The other benchmarks should still run, and the process should exit with a non-zero status. Successful runs should measure what they measure today.

The clearest fault is in BM_BlitOntoTheScreen. It passes a std::string to pc::boot to receive the reason for a failure, and then calls abort() without printing that string. Whoever runs the benchmarks sees a killed process and nothing about the cause. Every benchmark still waiting to run is lost as well, although the memory-surface ones need no machine at all.

The next line ignores the result of pc::video_set_mode(0x13). That function returns false when the profile's adapter has no such mode, and in that case it changes nothing. The loop would then time blits into 0xA0000 on a machine that is not in mode 13h, and would print a normal-looking virtual_ms for them.

The third weakness is quieter. The drawing calls return void, apart from gx_clip_polygon, and the dispatch in surface.h has drivers that draw nothing for adapter types other than 19. If a change to the configuration or to the surface type sent a call to one of those, the benchmark would time an almost empty function and report excellent throughput. For a benchmark this is the worst kind of error, because it looks like an improvement.

The two memory blits could not notice this today even if I compared the buffers afterwards, because both surfaces start filled with 3. In the opaque case the destination equals the source before the first call. In the transparent case every third source byte is 0 and should leave the 3 beneath it, so the correct result is again all 3. I therefore need a destination that starts with a value the source does not contain. I choose 5, call it GROUND, and let the Surface constructor take the fill colour with 3 as its default. The source surfaces and the fill and line destinations keep their present contents.

For reporting I use the library's own SkipWithError, which puts the message next to the benchmark's name and lets the remaining benchmarks run. Printing to stderr and then aborting would be the smallest repair, but it would still throw away the rest of the run. Returning before the loop is allowed once SkipWithError has been called, and calling it after the loop only replaces the figure with the error. After a refused mode set I also call pc::shutdown(), so the booted machine is not left attached when the next benchmark boots its own.

SkipWithError has one drawback: BENCHMARK_MAIN returns 0 even when benchmarks report errors. Today a failed boot at least ends the process abnormally, so a script can notice it, and I do not want to lose that. A small fail helper records that something went wrong, and a hand-written main returns EXIT_FAILURE in that case. This main makes the same library calls as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The command line therefore works as before, and cstdlib is still needed, now for the exit codes instead of abort.

The checks run after the timed loop, not inside it, so no measured iteration pays for them. On the screen benchmark the virtual_ms counter is computed before the comparison, and the comparison reads through a host pointer, which charges no virtual time. It has to happen before pc::shutdown(), because the screen's pixels lie in the machine's image. The memset that puts GROUND on the screen comes before t0 is read, so it does not enter the counter either.

All three blit benchmarks share one check. Each byte must equal the source byte, unless the blit is transparent and the source byte is the transparent colour, in which case GROUND must still be there. I compare with vga_transparent from vga256.h and not with a literal 0, since that variable is what the driver skips. The start value is probably 0, as the benchmarks assume when they write 0 into every third byte, but the check does not have to depend on that.

As an example, suppose the opaque memory blit does nothing. Under the present lines the destination holds 64,000 bytes of 3 before and after, and a figure in bytes per second is printed. Under the new lines the destination still holds 5 at its first byte, and the benchmark reports "the blit left 5 at 0, 0 instead of 3". If the transparent blit does nothing and the transparent colour is 0, the byte at 0, 0 is rightly 5, and the error names 1, 0, the first position where a 3 should have arrived.

The other drawings each have a simple outcome of their own. After the fill loop every byte must hold the last colour used, which is uint8_t(c - 1) because c has already moved on and may have wrapped from 255 to 0. The line from 0, 20 to 319, 180 is wider than it is high, so it should set one pixel in each of 320 columns, and that is also the number the benchmark gives to SetItemsProcessed. I count the bytes of colour 9 over a ground of 3. I prefer the count to comparing exact positions, because the rounding of the walk is not this benchmark's business. A line that draws nothing gives "the line set 0 pixels instead of 320".

For the polygon, line.h says that gx_clip_polygon returns 0 when it refuses the input or when nothing remains. The star is centred at 100, 70, inside the rectangle, so a part must remain and 0 can only mean a failure. Today that would appear as vertices_out = 0 beside a very fast time. I check only for 0 and do not fix an exact vertex count, since the counter exists to show that number.

A healthy run should list the same benchmarks with the same counters and exit with 0, which is the first thing to confirm. The failure paths can be tried by hand: an unknown profile name in BootOptions should give the message from pc::boot under each screen blit, figures for the rest, and exit status 1. Removing a drawing call from its loop should produce that benchmark's own message.

@@ -27,12 +27,39 @@
 
 namespace {
 
+// What the destination of a blit holds at first: a colour no source has,
+// so that a blit that drew nothing shows.
+constexpr uint8_t GROUND = 5;
+
 // A 256-colour surface over host memory (the drawing needs no machine).
 struct Surface {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(64000, 3);
+    std::vector<uint8_t> bytes;
     GxSurface s{320, 200, 1, uint16_t(19 + GX_MEMORY_SURFACE), nullptr, 0};
-    Surface() { s.pixels = bytes.data(); }
+    explicit Surface(uint8_t colour = 3) : bytes(64000, colour) { s.pixels = bytes.data(); }
 };
+
+// Whether a benchmark failed: the exit status of the run.
+bool failed = false;
+
+// Reports an error under the benchmark's name in place of its figures; the
+// other benchmarks still run.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// After a full-screen blit onto GROUND: the source's bytes have arrived,
+// and GROUND is left under the transparent ones of a transparent blit.
+void check_blit(benchmark::State& state, const Surface& src, const uint8_t* dst, uint16_t mode) {
+    for (size_t i = 0; i < src.bytes.size(); ++i) {
+        const bool skipped = (mode & GX_TRANSPARENT) && src.bytes[i] == vga_transparent;
+        const uint8_t want = skipped ? GROUND : src.bytes[i];
+        if (dst[i] == want) continue;
+        fail(state, "the blit left " + std::to_string(dst[i]) + " at " + std::to_string(i % 320) +
+                        ", " + std::to_string(i / 320) + " instead of " + std::to_string(want));
+        return;
+    }
+}
 
 void setup() {
     lib_config.clip_enabled = 1;
@@ -52,25 +79,27 @@
 
 void BM_BlitFullScreen(benchmark::State& state) {
     setup();
-    Surface src, dst;
+    Surface src, dst(GROUND);
     for (auto _ : state) {
         gx_blit(&src.s, &dst.s, 0, 0, 319, 199, 0, 0, 0);
         benchmark::DoNotOptimize(dst.bytes.data());
         benchmark::ClobberMemory();
     }
+    check_blit(state, src, dst.bytes.data(), 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
 }
 BENCHMARK(BM_BlitFullScreen);
 
 void BM_BlitFullScreenTransparent(benchmark::State& state) {
     setup();
-    Surface src, dst;
+    Surface src, dst(GROUND);
     for (size_t i = 0; i < src.bytes.size(); i += 3) src.bytes[i] = 0;
     for (auto _ : state) {
         gx_blit(&src.s, &dst.s, 0, 0, 319, 199, 0, 0, GX_TRANSPARENT);
         benchmark::DoNotOptimize(dst.bytes.data());
         benchmark::ClobberMemory();
     }
+    check_blit(state, src, dst.bytes.data(), GX_TRANSPARENT);
     state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
 }
 BENCHMARK(BM_BlitFullScreenTransparent);
@@ -81,12 +110,20 @@
     pc::BootOptions o;
     o.watchdog_ms = 0;
     std::string error;
-    if (!pc::boot(o, &error)) abort();
-    pc::video_set_mode(0x13);
+    if (!pc::boot(o, &error)) {
+        fail(state, "the machine did not boot: " + error);
+        return;
+    }
+    if (!pc::video_set_mode(0x13)) {
+        pc::shutdown();
+        fail(state, "the machine's adapter has no mode 13h");
+        return;
+    }
     setup();
     Surface src;
     for (size_t i = 0; i < src.bytes.size(); i += 3) src.bytes[i] = 0;
     GxSurface screen{320, 200, 1, 19, pc::mem_at(0xA0000), 0};
+    memset(screen.pixels, GROUND, 64000);
     const uint16_t mode = state.range(1) ? GX_TRANSPARENT : 0;
     pc::clock_internal::set_charging(state.range(0) != 0);
     const uint64_t t0 = pc::now_ps();
@@ -95,6 +132,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["virtual_ms"] = double(pc::now_ps() - t0) / 1e9 / double(state.iterations());
+    check_blit(state, src, screen.pixels, mode);
     pc::clock_internal::set_charging(true);
     pc::shutdown();
     state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
@@ -110,6 +148,9 @@
         benchmark::DoNotOptimize(dst.bytes.data());
         benchmark::ClobberMemory();
     }
+    const uint8_t last = uint8_t(c - 1);
+    if (dst.bytes != std::vector<uint8_t>(64000, last))
+        fail(state, "the fill left bytes that are not of its last colour, " + std::to_string(last));
     state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
 }
 BENCHMARK(BM_FillFullScreen);
@@ -122,6 +163,10 @@
         benchmark::DoNotOptimize(dst.bytes.data());
         benchmark::ClobberMemory();
     }
+    int drawn = 0;
+    for (uint8_t b : dst.bytes) drawn += b == 9;
+    if (drawn != 320)
+        fail(state, "the line set " + std::to_string(drawn) + " pixels instead of 320");
     state.SetItemsProcessed(int64_t(state.iterations()) * 320);
 }
 BENCHMARK(BM_Line320);
@@ -141,10 +186,19 @@
         benchmark::DoNotOptimize(pts);
         benchmark::DoNotOptimize(n);
     }
+    if (n == 0) fail(state, "the polygon was refused or nothing of it remained");
     state.counters["vertices_out"] = n;
 }
 BENCHMARK(BM_Polygon20ClippedOnTwoEdges);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but for the status: the macro's main returns 0
+// even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
